The properties tests edit and save notes only for files and CDs. A directory's or a scanned folder's notes could fail to be saved without any test noticing. The answer `ShowProperties` gives its caller about whether notes were saved is also unchecked. Cover saving for both kinds, and cover that answer after OK without a change, OK with a change, and Escape with a change.

The check at this point edits one file's notes through the list command, reads them back with `GetFileInfoById` and looks at the Notes column. The window serves four kinds of item, and the store has a separate setter for directory notes, `SetDirNotesById`, next to those for files and CDs. A wrong branch in the save for a directory or a scanned folder would therefore leave these lines passing. I also want to pin the static `ShowProperties`, which promises true when the notes were saved. The nearby checks ask a dialog object for `Changed()`, which says nothing about what a caller of the static function receives.

I put the directory and scanned folder cases right after the file case, because the explorer is already open there with the CD's contents listed. Going through `popMenuListProperties` and `popMenuTreeProperties` also exercises the kind and id that the explorer hands over, which a dialog constructed directly would bypass. The return value gets its own test, since it is a different promise and should fail under its own name. Each action there runs through the existing `Open` helper, which already waits for the modal window and reports when none appears.

For the directory, the new lines select "Photos", replace its notes with "summer holiday" and press OK. `GetDirInfoById(photosId).DirNotes` must then be "summer holiday", and a window opened again must show the same text. If the save wrote nothing for directories, the present lines would still pass, while the new ones would fail on the old notes. The scanned folder gets "kept at home", and the CD's notes must still read "first disc". That last check catches a save that lands on the wrong CD record, since scanned folders and CDs are both read through `GetCdInfoById`.

For the return value, `saved` starts as true, so OK without a change has to turn it to false actively. Replacing the notes with "lent out" and pressing OK must give true. For the third case I reset `saved` to false, put in "lent out again" and press Escape, and the answer must again be true. Escape is the case most likely to go wrong, because `QDialog` treats it as a rejection, so an implementation that returned the dialog's result code instead of the saved state would answer false there. The stored text is read back after both changes, so a true answer without a write fails too.

I leave out the Notes column for the directory, because I would first have to check how the list refreshes a directory row; reopening the window gives the same assurance from the record. I select "Photos" again before reopening, so the case does not depend on the selection surviving the save. The new test shows an explorer and passes it as the parent, so the dialog is not the last visible window when it closes, and application quit handling should not interfere with the next modal loop. Nothing outside the tests has to change, because the header already declares everything these cases use.

@@ -191,6 +191,27 @@
     EXPECT_EQ(GetFileInfoById(fileId).FileNotes, "second copy");
     EXPECT_EQ(view.ListModel()->CellText(ListRowNamed(view, "top.txt"), kListColNotes), "second copy");
 
+    // A directory's notes go to its own record, and the next window shows them.
+    SelectListRow(view, "Photos");
+    const int32_t photosId = view.ListModel()->Row(ListRowNamed(view, "Photos")).tag;
+    Open([&] { view.popMenuListProperties(); }, [](frmProperties* dialog) {
+        dialog->fldNotes()->setPlainText("summer holiday");
+        PressOk(dialog);
+    });
+    EXPECT_EQ(GetDirInfoById(photosId).DirNotes, "summer holiday");
+    SelectListRow(view, "Photos");
+    const Shown again = Open([&] { view.popMenuListProperties(); }, PressOk);
+    EXPECT_EQ(again.notes, "summer holiday");
+
+    // So do a scanned folder's, from the tree; the CD keeps its own.
+    ClickTree(view, view.TreeModel()->CdNode(folderId_));
+    Open([&] { view.popMenuTreeProperties(); }, [](frmProperties* dialog) {
+        dialog->fldNotes()->setPlainText("kept at home");
+        PressOk(dialog);
+    });
+    EXPECT_EQ(GetCdInfoById(folderId_).CdNotes, "kept at home");
+    EXPECT_EQ(GetCdInfoById(cdId_).CdNotes, "first disc");
+
     // The close box keeps what was typed, and so does Escape.
     frmProperties byCloseBox(kIconFile, fileId);
     byCloseBox.show();
@@ -214,6 +235,31 @@
     EXPECT_EQ(GetCdInfoById(cdId_).CdNotes, "boxed first disc");
 }
 
+TEST_F(Properties, ShowPropertiesTellsWhetherNotesWereSaved) {
+    frmBrowse2 view;
+    view.show();
+    bool saved = true;
+    const auto show = [&] { saved = frmProperties::ShowProperties(kIconCd, cdId_, &view); };
+    Open(show, PressOk);
+    EXPECT_FALSE(saved) << "only looked at";
+
+    Open(show, [](frmProperties* dialog) {
+        dialog->fldNotes()->setPlainText("lent out");
+        PressOk(dialog);
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(GetCdInfoById(cdId_).CdNotes, "lent out");
+
+    // Escape saves too, and says so.
+    saved = false;
+    Open(show, [](frmProperties* dialog) {
+        dialog->fldNotes()->setPlainText("lent out again");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(GetCdInfoById(cdId_).CdNotes, "lent out again");
+}
+
 TEST_F(Properties, StoredLineBreaksAndOddTextsAreNotRewrittenByLooking) {
     // Notes written with carriage returns, and a name in the old single-byte encoding.
     {
